While the console waits for a device, a window that is itself waiting can still be operated in two ways. A dialog opened during a wait keeps taking clicks and keys after it starts waiting for the device itself, so its own action can be cut into. A button's mnemonic, such as Alt+A, also still presses the button in a window that should take no input. Both should be refused until the wait concerned is over, and then the dialog should answer again. Menus, menu command shortcuts and message boxes opened during a wait must keep working.

The rule this class enforces is that a window which stood when a wait began takes no input until that wait is over, because whatever the user did there would cut into the action that waits. Begin() applies the rule by storing every visible top-level window in m_stood, and TakesInput() answers false for a receiver whose window is in that vector. Two kinds of input get past this today.

The first gap is a wait inside a wait. Tick() calls Begin() only when m_bWaiting is false. While the outer wait runs the window through processEvents, m_bWaiting is already true, so a dialog opened in there that starts waiting for the device reaches Tick() without anything being recorded for it. m_stood still describes the moment when the outer wait began, and the dialog did not exist then.

The case is expected, since the comment in Ended() speaks of a box or dialog opened inside the wait that ran a wait of its own. Ended() only makes sure that such an inner end does not finish the outer wait. It does nothing about the input of the dialog that waits.

A concrete run shows it. The main window M is visible when the outer wait begins, so m_stood holds M alone and m_iInTick becomes 1 during processEvents. A dialog D opens there, and its default button starts an action that waits. The inner Tick() finds m_bWaiting true, skips Begin() and raises m_iInTick to 2. The user is still holding Return, so another key press arrives for the button. TakesInput() finds no QMenuBar among its parents, takes D as the window, does not find D in m_stood and returns true. The button's handler can therefore run again on top of itself.

With the inner wait recorded, the same run ends differently. The inner Tick() sees m_bWaiting true and m_iInTick equal to 1, and stores an entry of depth 1 whose windows are M and D. TakesInput() for D's button now returns false. When the inner wait ends, Ended() runs with m_iInTick equal to 1 and drops the entries of depth 1 or more, so D takes input again while M stays refused through m_stood.

The second gap is in IsUserInput(). Qt does not deliver a button's mnemonic as a key press. It sends the button an event of type QEvent::Shortcut, and that type is not in the list that ends with InputMethod. For Alt+A on a button of M during a wait, IsUserInput() therefore returns false today and the event counts as harmless. With the type in the list it returns true, and TakesInput() then refuses it because M is in m_stood. I expect the event filter to drop an event only when both functions agree on that, which is worth confirming in its body.

Adding that type must not close the menus. A menu bar's own mnemonics go to the QMenuBar, and the parent walk in TakesInput() accepts that receiver before any window is compared. A menu command's shortcut goes to its QAction, which is not a QWidget, so the early return for a receiver that is no widget lets it through as it does now. That is the right result, because the same command can be chosen from the open menu, and I extend the comment there to say so.

For the inner waits, the simplest idea is to append the visible windows to m_stood whenever a nested Tick() comes. That refuses D correctly during its wait, but nothing then says which windows to take out when the inner wait ends. D would stay dead until the outer wait finished, and if the outer action needs D's answer, that might never happen. Each inner wait therefore needs its own set, which can be dropped as a whole.

The depth identifies the wait. Waits nest strictly on the UI thread's stack, so an inner wait makes all its Tick() calls with the same value of m_iInTick, and its Ended() call comes at that value too. Begin() in the new class returns early when an entry of that owner and depth exists, so later ticks of one wait do not pick up windows that opened after it began. A box or dialog that opens during the inner wait stays usable, just as one does under the outer wait.

I keep the entries in a small class at file scope, because only these functions need them and the interface of CDeviceWait can stay as it is. Each entry carries its owner, so two CDeviceWait objects would not mix their depths. Tick() belongs to the UI thread, so the list needs no lock.

Message boxes are the one deliberate exception. Suppose the outer action shows a box, and something that runs under the box, a timer for instance, starts a short wait of its own. If the box were recorded, a click on its button would be lost, and the user would have to guess why. Answering a box starts no new action, because the answer belongs to the action that showed it. I therefore leave QMessageBox windows out of the inner sets. A box that already stood when the outer wait began is still refused through m_stood.

An entry must not outlive its wait. The normal end is Ended(), but I do not want a dialog to stay locked if that call fails to come. When processEvents returns in Tick(), everything that ran inside it has returned as well, so after the decrement I drop the entries of depth m_iInTick + 1 and above. For the outermost tick that means depth 1 and above, which empties this owner's list. For an inner tick that returns to m_iInTick equal to 1, the drop starts at depth 2, so the inner wait's own entry survives between its ticks.

Collecting visible windows is now needed in two places, so the loop from Begin() becomes a function that both use. Looking a window up in a set becomes a function too. Ended() is split so that the nested branch does its own work and returns, while the outer branch still calls End() only when m_bWaiting is true. When the wait shows itself, the texts, the pointer and the busy flag are not affected.

A test should open a plain dialog from inside a tick, run a nested Tick() from it, and check that a click on the dialog is swallowed during the nested tick and delivered after the nested Ended(). The same test with a QMessageBox should see the click delivered throughout. Another should send a QShortcutEvent to a button and to a menu bar of a window that stood when the wait began, and expect only the first to be refused. A third level of waiting is worth a case as well, since ending it must leave the second level's windows refused.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -41,6 +44,8 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::InputMethod:
+    // A button's mnemonic (Alt and its letter) reaches the button as this, not as a key press.
+    case QEvent::Shortcut:
         return true;
     default:
         return false;
@@ -60,6 +65,68 @@
     }
 }
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows the user sees now.
+WindowList VisibleWindows() {
+    WindowList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible.emplace_back(w);
+    return visible;
+}
+
+bool Holds(const WindowList& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+// The waits that began while the window ran under another one: a dialog opened meanwhile waits
+// for the device itself. Each has the windows that stood when it began, as the outermost wait
+// has them in m_stood. A wait is known by its depth: how many runs of the window were under way
+// when it began (1 or more), the same for all its ticks and for its end. Used on the UI thread
+// only.
+class CInnerWaits {
+public:
+    // A tick of the wait at this depth: its first one notes the windows.
+    void Begin(const CDeviceWait* owner, int depth) {
+        for (const Inner& inner : m_inner)
+            if (inner.owner == owner && inner.depth == depth)
+                return;
+        WindowList stood = VisibleWindows();
+        // A message box keeps taking its answer: that is part of the action that showed it and
+        // starts nothing new.
+        std::erase_if(stood, [](const QPointer<QWidget>& w) {
+            return qobject_cast<QMessageBox*>(w.data()) != nullptr;
+        });
+        m_inner.push_back({owner, depth, std::move(stood)});
+    }
+
+    // The waits at this depth and deeper are over: their windows take input again.
+    void End(const CDeviceWait* owner, int depth) {
+        std::erase_if(m_inner, [owner, depth](const Inner& inner) {
+            return inner.owner == owner && inner.depth >= depth;
+        });
+    }
+
+    // The window stood when one of the waits under way began.
+    bool Stood(const CDeviceWait* owner, const QWidget* window) const {
+        return std::any_of(m_inner.begin(), m_inner.end(), [owner, window](const Inner& inner) {
+            return inner.owner == owner && Holds(inner.stood, window);
+        });
+    }
+
+private:
+    struct Inner {
+        const CDeviceWait* owner;
+        int depth;
+        WindowList stood;
+    };
+    std::vector<Inner> m_inner;
+};
+
+CInnerWaits g_innerWaits;
+
 } // namespace
 
 CDeviceWait::CDeviceWait(QObject* parent) : QObject(parent) {
@@ -94,6 +161,8 @@
 void CDeviceWait::Tick() {
     if (!m_bWaiting)
         Begin();
+    else if (m_iInTick)
+        g_innerWaits.Begin(this, m_iInTick);
     // The busy rule refuses every device command while the window runs under the wait, and
     // what the commands show reads it.
     const int outer = g_bDeviceWaitBusy.exchange(1);
@@ -103,16 +172,15 @@
     ++m_iInTick;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     --m_iInTick;
+    // Whatever ran in there has returned, and the waits it made are over with it.
+    g_innerWaits.End(this, m_iInTick + 1);
     g_bDeviceWaitBusy = outer;
 }
 
 void CDeviceWait::Begin() {
     m_bWaiting = true;
     m_since.start();
-    m_stood.clear();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            m_stood.emplace_back(w);
+    m_stood = VisibleWindows();
 }
 
 void CDeviceWait::Show() {
@@ -140,10 +208,14 @@
 }
 
 void CDeviceWait::Ended() {
-    // A box or dialog opened inside the wait ran a wait of its own: the outer one goes on.
-    if (m_iInTick || !m_bWaiting)
+    // A box or dialog opened inside the wait ran a wait of its own: the windows that stood only
+    // for that one take input again, and the outer one goes on.
+    if (m_iInTick) {
+        g_innerWaits.End(this, m_iInTick);
         return;
-    End();
+    }
+    if (m_bWaiting)
+        End();
 }
 
 void CDeviceWait::End() {
@@ -169,17 +241,16 @@
 
 bool CDeviceWait::TakesInput(QObject* receiver) const {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    // A window-system window passes its events on to its widgets, which are asked in turn.
+    // A window-system window passes its events on to its widgets, which are asked in turn. The
+    // shortcut of a menu command goes to its action and does what the open menu would do.
     if (!widget)
         return true;
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<QMenuBar*>(w))
             return true;
+    // Refused by the outermost wait, or by one that a dialog opened meanwhile runs itself.
     const QWidget* window = widget->window();
-    for (const QPointer<QWidget>& stood : m_stood)
-        if (stood == window)
-            return false;
-    return true;
+    return !Holds(m_stood, window) && !g_innerWaits.Stood(this, window);
 }
 
 bool CDeviceWait::eventFilter(QObject* watched, QEvent* event) {
